settleEvents is meant to leave the stage at rest before a test looks at it, but it stops after a fixed five passes whether or not work is still arriving. It also leaves behind widgets that a test's own call has scheduled with deleteLater, so the button lookups can still report controls the stage has already replaced. Make settling continue while events keep coming, carry out those deletions, and give up after about a second when the work never ends. It must still do at least as much as today. State in the comments what the lookups see before settling.

settleEvents currently calls QApplication::processEvents five times with a limit of 20 ms per call and then returns. Nothing in that loop looks at whether the last pass still had work to do. The number five is a guess: it is plenty for a queued layout or two, and it is arbitrary for anything longer. A test that reads the stage after it assumes the stage is at rest, and the function has no basis for promising that.

The second gap is less obvious. Qt does not carry out a deferred deletion from processEvents when deleteLater was called with no event loop running. A test body is normally in that position: it changes the view model or clicks a button directly, the view reacts by calling deleteLater on an old row, and the deletion stays in the queue. No number of plain processEvents passes removes it. Deletions scheduled from inside an event handler are treated differently by Qt, which probably explains how this can go unnoticed.

The leftovers matter because of the lookups in this same file. visibleButton and visibleButtonTexts walk findChildren, and an object waiting for deletion is still a child of its parent. Suppose a view replaces a visible row holding "Undo" with one holding "Done", and retires the first with deleteLater during a direct call from the test. After today's settleEvents, visibleButtonTexts returns "Undo" and "Done", because the old button is still there and still visible. With the new lines the deletion is delivered in the first pass and the result is just "Done".

For the fixed pass count, take a chain of eight steps, each started by a zero-interval timer and each taking about 25 ms. A single step already exceeds the 20 ms limit, so a pass handles roughly one of them. The present loop therefore returns after about five steps with about three outstanding. The new loop sees deliveries in every pass, goes on through the eighth, and stops after a further pass in which nothing is delivered. That takes roughly 200 ms, well inside the limit.

To know whether a pass did anything, I need a signal. QApplication::processEvents returns void, so it offers none. QEventLoop::processEvents returns a bool, but that result comes from the platform's event dispatcher, and I would rather not depend on how each dispatcher counts posted events. An event filter on the application object is more direct: it runs for every event delivered to an object in the main thread. DeliveryCounter is such a filter, and it lives only as long as one settleEvents call.

The counter must be harmless. It increments an int and passes the event on through QObject::eventFilter, which returns false, so nothing is swallowed. It never touches the watched object, which could be partly destroyed at that moment. It needs no Q_OBJECT, since it declares no signals or slots. Qt removes an event filter when the filter object is destroyed, so there is no cleanup to write, and two overlapping settleEvents calls would simply each have their own counter.

The count is deliberately generous. Synchronous events such as a move or a paint triggered by another handler are counted too. The cost of overcounting is one more short pass, whereas undercounting would end the settling early. Reading and clearing the count in one step, through take, keeps each pass's figure separate from the one before it.

For the deletions I call sendPostedEvents with QEvent::DeferredDelete after processEvents in each pass. Doing it once at the end would be simpler, but removing a widget usually makes its parent's layout post a fresh request, and that request would then be left over. Inside the pass, the delivered deletion also goes through the counter, so the loop continues and the new layout gets its turn. Another option is to make the lookups skip retiring buttons, but Qt has no public way to ask a widget whether its deletion is pending, and other probes would still see the stale objects.

Some work never runs out. A zero-interval repeating timer delivers something in every pass, and a loop that waits for silence would hang the test binary. The elapsed time is therefore checked between passes, and the loop gives up once 1000 ms have gone by. An ordinary animation does not reach that limit, since the gap between two ticks is normally enough for a quiet pass. I picked a second because it is far above today's nominal 100 ms and still short enough for a test run.

I also keep a floor of five passes. Stopping at the first quiet pass would be faster, but it would give callers less than they get now, and a worker thread's answer can land between two passes. The floor applies even if the time limit has been reached, so in no situation does the function make fewer passes than the current one. When nothing is pending, those passes return almost at once.

Callers need no changes, because the signature stays the same and settleEvents is used as a plain statement in the code view and main window tests. One thing does change for them: a raw pointer to a widget that the view has retired is dangling after settleEvents, where today it may still happen to work. The application's real event loop would delete the same widget, so a test that relies on it surviving is mistaken, but tests that hold pointers across the call still have to be checked for this.

The comments must follow. The description at the top of the file only says that settleEvents works on the running event loop, so I extend it with the new guarantee and its limit. Both lookups get a remark that a button waiting for deletion is still found until settleEvents has run, because that is true of their code and easy to trip over. Their behaviour is untouched: the conditions and the order of the results stay as they are.

A test should pin down three things. First, a visible button retired with deleteLater from the test body disappears from visibleButtonTexts after settleEvents, with a QPointer to it reading null. Second, a chain of more than five slow zero-interval steps has finished when the call returns. Third, with a repeating zero-interval timer running, the call does return. That last check should assert only the return and avoid a tight time bound, since a slow handler can push the final pass beyond the limit.

@@ -4,12 +4,19 @@
  * finishedSession joins such values into a session that carries a result, and showSessions hands
  * sessions to the recording view model. RecordingCanvas and its factory let a test keep hold of
  * the canvas the stage builds and read what was pushed into it. The button lookups and
- * settleEvents work on real Qt widgets and the running event loop.
+ * settleEvents work on real Qt widgets and the running event loop. settleEvents goes on while
+ * events keep arriving, up to a time limit, and carries out pending deleteLater() calls, so a
+ * lookup made after it no longer meets widgets the stage has already replaced.
  */
 #include "app/views/stage/tests/stage_test_support.h"
 
+#include <utility>
+
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 
 namespace qv::app::testing {
 
@@ -99,11 +106,47 @@
     return button->text().isEmpty() ? button->accessibleName() : button->text();
 }
 
+// Settling makes at least this many passes even when the first ones find nothing, because the
+// answer of a worker thread can be posted between two passes.
+constexpr int kFewestPasses = 5;
+// How long one pass may go on handling events that keep arriving.
+constexpr int kPassMs = 20;
+// Work that renews itself, such as a repeating zero-interval timer, never runs out, so settling
+// gives up once this much time has gone by.
+constexpr qint64 kSettleLimitMs = 1000;
+
+// Counts the events delivered to objects of the main thread for as long as it lives. Qt takes the
+// filter off the application when the counter is destroyed.
+class DeliveryCounter final : public QObject {
+  public:
+    DeliveryCounter() { qApp->installEventFilter(this); }
+
+    // The number of deliveries since the last call; the count starts again from zero.
+    int take() { return std::exchange(delivered_, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ++delivered_;
+        // The base never holds an event back, so counting changes nothing for its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int delivered_ = 0;
+};
+
+void runPass() {
+    QApplication::processEvents(QEventLoop::AllEvents, kPassMs);
+    // processEvents leaves out a deleteLater() called while no event loop was running, which is
+    // the case for calls made straight from a test body. Those have to be asked for by type.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 QAbstractButton* visibleButton(QWidget* root, const QString& text) {
     // Visibility is judged against the top-level window, so a button under any hidden ancestor is
-    // skipped. The first match in findChildren order wins.
+    // skipped. The first match in findChildren order wins. A button waiting for its deleteLater()
+    // is still a child and can be that match, until settleEvents has run.
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
         if (button->isVisibleTo(root->window()) && (button->text() == text || button->accessibleName() == text))
             return button;
@@ -111,6 +154,8 @@
 }
 
 std::vector<QString> visibleButtonTexts(QWidget* root) {
+    // As in visibleButton, buttons waiting for their deleteLater() are included until settleEvents
+    // has run.
     std::vector<QString> texts;
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
         if (button->isVisibleTo(root->window()))
@@ -119,10 +164,18 @@
 }
 
 void settleEvents() {
-    // Runs five passes, each handling pending events for at most 20 ms, so queued work such as
-    // deferred layouts gets a chance to run.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    DeliveryCounter deliveries;
+    QElapsedTimer clock;
+    clock.start();
+    int passes = 0;
+    bool busy = true;
+    // A pass that delivered anything may have queued more, such as the layout request that follows
+    // a deleted widget, so only a pass without deliveries counts as settled.
+    while (passes < kFewestPasses || (busy && clock.elapsed() < kSettleLimitMs)) {
+        runPass();
+        ++passes;
+        busy = deliveries.take() > 0;
+    }
 }
 
 }  // namespace qv::app::testing
